SetThreadPriority stores the new number and does nothing else, so a waiting thread raised above the core owners keeps sleeping, and a lowered owner keeps its core, until some other core request or hand-over happens. Changing the core mask of another thread that is running leaves it on a core the new mask forbids. Core requests also rank only the first 64 queued threads, so a better one further back is overlooked. Priority and mask changes should take effect promptly: a running thread yields or moves no later than its next checkpoint unless the guest holds off preemption, and every queued thread is considered.

Cores are handed out by effective priority, but the decision is only taken at certain moments: when a thread asks for a core, when one is given up, and when an asked owner reaches a checkpoint. `svc_set_priority` changes an input of that decision and triggers none of those moments. It writes `t->prio` with a relaxed store and sets the result to `KERN_OK`.

Take six cores held by threads of priority 44 and a waiter of priority 50. The waiter displaces nobody, so its `target` is null and it sleeps in `plat_cond_wait`. If another thread now sets its priority to 40, the present code stores 40 and the waiter sleeps on, although 44 is worse than 40 for every owner. It moves again only when an owner gives its core up or another thread's core request runs `core_kick`. With the change, the store is followed by `core_kick`, which finds an owner at 44, asks it to give way and wakes the waiter.

The opposite direction has the same cause. An owner lowered from 40 to 50 while a thread of 44 waits is not asked to give way by the call. One pass over all owners and waiters covers both directions, so I do not need separate cases for a raised waiter and a lowered owner. It also covers a thread that is blocked on a mutex, because its priority can count for the mutex owner through `eff_prio`. I run the pass only when the number really changes, since setting the same priority again cannot alter the outcome.

Calling `core_kick` as it stands would not be enough, for two reasons. The first is its fixed array: it copies at most `KICK_WAITERS` threads, 64, from the head of `K.core_wait` and sorts those. New arrivals are appended at the tail, so with 65 threads queued the last one is not ranked at all, whatever its priority. A raise of exactly that thread would have no effect.

The second reason is that `core_kick` only writes `target` and sets `preempt`. A waiter that went to sleep without a target is not told that it now has one. It therefore never reaches `ap_try`, and the owner is asked only through its checkpoints. That matters little when the thread calling `core_kick` is itself the waiter, because it goes on into its own loop. It matters a great deal when the call comes from someone else's SetThreadPriority.

For the first point I drop the array and walk the queue in rank order: better effective priority first, then the smaller `cseq`, which is the order the sort uses today. Each step picks the next thread after the previous one. The walk stops as soon as the worst owner not yet chosen is no worse than the current waiter, because later waiters rank no better and could displace nobody either. Raising the array size would only move the limit. Keeping the queue sorted looks attractive, but an effective priority can change while a thread is queued, because `eff_prio` takes the waiters of its mutexes into account, so a stored order would go stale.

The repeated walk can be quadratic when many good waiters are confined by their masks to cores they cannot win. I accept that: the queue holds guest threads, probably far fewer than would make it matter, and the early stop ends the common case after a few steps.

For the second point, `core_kick` signals a waiter when it receives a different target, or when its old target has to be asked again because `preempt` had been cleared meanwhile. The calling thread is skipped, since it is not asleep, and nothing is signalled when `K.ap_int` is off, because the waiter would then have nothing to do. A woken waiter should not interrupt the owner at once, as that owner often gives way at its next checkpoint. I therefore move the short spin of `AP_SPIN_NS` into the waiting loop of `core_take` and run it once for each new owner. A thread that gets its target on arrival still spins first and calls `ap_try` afterwards, as it does today.

A priority or mask change can also take a request's ground away. If a waiter drops from 40 to 50 after asking an owner at 44, its `target` should not stay, so `core_kick` first clears each target that its waiter can no longer displace. I leave the owner's `preempt` flag alone: its next checkpoint already recognises a stale request and counts it in `K.pre_stale`. Clearing the flag from outside would need a second way of accounting for it.

The mask has a related gap. `core_recheck` looks for the thread in the core queue and returns when it is not there, so a thread holding a core is ignored. Suppose a thread runs on core 0 with mask 0x3F and another thread sets its mask to 0x08. Bit 0 of 0x08 is clear, yet the thread stays on core 0, and since no waiter may be involved, nothing ever asks it to leave. Now `core_recheck` sees that core 0 is held and forbidden, and asks the owner as a better waiter would.

The request alone would be thrown away, because `kern_checkpoint` and `kern_ap_yield` treat it as stale unless a better waiter exists. Both, together with `svc_sync_preemption`, therefore need the same wider question: does the mask still allow the held core, and is there no better waiter for it? I put that into one predicate, so the three places cannot drift apart. In the example the checkpoint gives core 0 up and queues the thread for a core again, and core 3 is the only one it can then receive. If the mask is widened again before the checkpoint, the predicate is false and the request ends as stale.

I considered rewriting `cur_core` directly from the caller when an allowed core is free. That would move the thread without its cooperation, even while the guest holds off preemption through its disable count. Going through the checkpoint keeps that rule: with `K.ap` on and the count non-zero, the pending flag is set, and the move happens when the guest reports back. Callers in the dispatcher repeat `kern_checkpoint` while `preempt` is set, so each branch must clear the flag or give the core up, and the three branches still do.

There is a limit I accept. A forced move with no waiter behind it has nobody to run `ap_try`, so it waits for the owner's next checkpoint. With the core gate off, no thread holds a core or stands in the queue, so both calls reduce to storing their values. The result codes of the two supervisor calls do not change either.

Tests should pin the observable effects. With all six cores held at 44, raising a queued thread from 50 to 40 must get it running without any further core request, and lowering an owner below a waiter must hand that core over. A queue of more than 64 threads with the best one last must still lead to a request on its behalf. Moving a running thread from mask 0x3F to 0x08 must make GetCurrentProcessorNumber return 3 after its next checkpoint. A variant with the preemption-disable count set must show the move deferred until SynchronizePreemptionState.

@@ -49,7 +49,6 @@
 constexpr uint64_t TLR_ALIGN = 512;
 constexpr uint64_t TLS_ALIGN = 16;
 constexpr size_t GUEST_HOST_STACK = 256ull << 20;  // host stack reservation of a guest thread
-constexpr int KICK_WAITERS = 64;                   // waiters ordered by one core request
 constexpr uint64_t SPIN_SLEEP_MAX_NS = 1000000;    // shorter sleeps spin instead of arming a timer
 constexpr uint64_t DG_SAMPLE_NS = 2000000;          // core diagnostics sample an owner after this wait
 constexpr int DG_SAMPLE_TRIES = 25;                 // stops of the owner tried per wait for that sample
@@ -139,6 +138,64 @@
     return false;
 }
 
+// Whether core owner T has to give its core up: its mask forbids that core, or a queued thread
+// allowed on it is better.
+bool must_yield(const RtThread* t) {
+    const int c = t->cur_core;
+    return c >= 0 && (!allowed(t, c) || core_better_waiter(c, eff_prio(t)));
+}
+
+// Asks core owner O to give its core up at its next checkpoint.
+void ask_owner(RtThread* o) {
+    set_preempt(o, 1);
+    if (tracing()) {
+        o->pre_since = plat_now_ns();
+        K.pre_req++;
+    }
+    if (kdiag_core_on > 0) kdiag_kicked(o);
+}
+
+// The order in which queued threads get cores: whether A, of effective priority PA, comes before
+// B, of PB. The better priority first, then the earlier arrival.
+inline bool goes_first(const RtThread* a, int pa, const RtThread* b, int pb) {
+    return pa != pb ? pa < pb : a->cseq < b->cseq;
+}
+
+// The first thread in that order among those allowed on core c; null when there is none.
+RtThread* queue_best(int c) {
+    RtThread* best = nullptr;
+    int best_prio = INT_MAX;
+    for (RtThread* w = K.core_wait; w; w = w->cnext) {
+        if (!allowed(w, c)) continue;
+        const int p = eff_prio(w);
+        if (best && !goes_first(w, p, best, best_prio)) continue;
+        best = w;
+        best_prio = p;
+    }
+    return best;
+}
+
+// The thread that follows AFTER, of effective priority AFTER_PRIO, in that order (the first one
+// when AFTER is null), with its effective priority in *prio; null at the end. The queue itself
+// is not kept in this order: inheritance changes effective priorities while threads wait.
+RtThread* queue_next(const RtThread* after, int after_prio, int* prio) {
+    RtThread* next = nullptr;
+    for (RtThread* w = K.core_wait; w; w = w->cnext) {
+        const int p = eff_prio(w);
+        if (after && !goes_first(after, after_prio, w, p)) continue;
+        if (next && !goes_first(w, p, next, *prio)) continue;
+        next = w;
+        *prio = p;
+    }
+    return next;
+}
+
+bool queue_has(const RtThread* t) {
+    for (const RtThread* w = K.core_wait; w; w = w->cnext)
+        if (w == t) return true;
+    return false;
+}
+
 void queue_unlink(RtThread* t) {
     for (RtThread** p = &K.core_wait; *p; p = &(*p)->cnext) {
         if (*p == t) {
@@ -163,46 +220,43 @@
 
 }  // namespace
 
-// Asks the worst core owners to give way to the best waiters.
+// Asks the worst core owners to give way to the best waiters. Run at each core request and after
+// a change of priority or mask, which may come from a thread that is neither owner nor waiter.
 void kern_int::core_kick() {
+    if (!K.core_wait) return;
+    // A waiter that can no longer displace the owner it asked stops interrupting it. The owner
+    // finds the request stale at its next checkpoint.
+    for (RtThread* w = K.core_wait; w; w = w->cnext) {
+        const RtThread* o = w->target;
+        if (o && (!allowed(w, o->cur_core) || eff_prio(o) <= eff_prio(w))) w->target = nullptr;
+    }
+
     int owner_prio[KERN_CORES];
     for (int c = 0; c < KERN_CORES; c++) owner_prio[c] = K.core_owner[c] ? eff_prio(K.core_owner[c]) : INT_MIN;
 
-    struct Waiter {
-        RtThread* t;
-        int prio;
-    };
-    Waiter w[KICK_WAITERS];
-    int n = 0;
-    for (RtThread* q = K.core_wait; q && n < KICK_WAITERS; q = q->cnext) w[n++] = {q, eff_prio(q)};
-    std::sort(w, w + n, [](const Waiter& a, const Waiter& b) {
-        return a.prio != b.prio ? a.prio < b.prio : a.t->cseq < b.t->cseq;
-    });
-
     bool chosen[KERN_CORES] = {};
-    int nchosen = 0;
-    for (int i = 0; i < n && nchosen < KERN_CORES; i++) {
+    int prio = 0;
+    for (RtThread* w = queue_next(nullptr, 0, &prio); w; w = queue_next(w, prio, &prio)) {
         int best = -1;
+        int worst = INT_MIN;  // of the owners not chosen yet, whether W may use their core or not
         for (int c = 0; c < KERN_CORES; c++) {
-            RtThread* o = K.core_owner[c];
-            if (chosen[c] || !o || !allowed(w[i].t, c) || owner_prio[c] <= w[i].prio) continue;
+            const RtThread* o = K.core_owner[c];
+            if (chosen[c] || !o) continue;
+            worst = std::max(worst, owner_prio[c]);
+            if (!allowed(w, c) || owner_prio[c] <= prio) continue;
             if (best < 0 || owner_prio[c] > owner_prio[best] ||
                 (owner_prio[c] == owner_prio[best] && o->preempt && !K.core_owner[best]->preempt))
                 best = c;
         }
+        if (worst <= prio) break;  // neither W nor any waiter after it can displace an owner
         if (best < 0) continue;
         chosen[best] = true;
-        nchosen++;
         RtThread* o = K.core_owner[best];
-        w[i].t->target = o;
-        if (!o->preempt) {
-            set_preempt(o, 1);
-            if (tracing()) {
-                o->pre_since = plat_now_ns();
-                K.pre_req++;
-            }
-            if (kdiag_core_on > 0) kdiag_kicked(o);
-        }
+        const bool known = w->target == o && o->preempt;
+        w->target = o;
+        if (!o->preempt) ask_owner(o);
+        // A waiter asleep without a request under way has to wake up to interrupt this owner.
+        if (!known && K.ap_int > 0 && w != tcur) plat_cond_signal(&w->cv);
     }
 }
 
@@ -227,16 +281,7 @@
     for (RtThread* w = K.core_wait; w; w = w->cnext)
         if (w->target == t) w->target = nullptr;
 
-    RtThread* best = nullptr;
-    int best_prio = INT_MAX;
-    for (RtThread* w = K.core_wait; w; w = w->cnext) {
-        if (!allowed(w, c)) continue;
-        int p = eff_prio(w);
-        if (!best || p < best_prio || (p == best_prio && w->cseq < best->cseq)) {
-            best = w;
-            best_prio = p;
-        }
-    }
+    RtThread* best = queue_best(c);
     if (kdiag_core_on > 0) kdiag_released(t, best, asked);
     if (!best) return;
     queue_unlink(best);
@@ -365,17 +410,21 @@
     t->target = nullptr;
     core_kick();
     if (kdiag_core_on > 0) kdiag_wait_begin(t, dg_class(t));
-    if (K.ap_int > 0 && t->target) {
-        // The owner asked to give way often does so at its next checkpoint: a short spin is
-        // cheaper than the sleep and the interruption.
-        plat_mutex_unlock(&K.G);
-        const uint64_t start = plat_now_ns();
-        while (rt_load_relaxed(&t->cur_core) < 0 && plat_now_ns() - start < AP_SPIN_NS) plat_pause();
-        plat_mutex_lock(&K.G);
-    }
+    const RtThread* spun = nullptr;  // the owner T has spun for last; only compared
     while (t->cur_core < 0) {
         RtThread* o = t->target;
         if (K.ap_int > 0 && o && o->cur_core >= 0 && o->preempt) {
+            if (o != spun) {
+                // The owner asked to give way often does so at its next checkpoint: a short spin
+                // is cheaper than the sleep and the interruption. Once for each owner asked, as
+                // a later core_kick may give T another one.
+                spun = o;
+                plat_mutex_unlock(&K.G);
+                const uint64_t start = plat_now_ns();
+                while (rt_load_relaxed(&t->cur_core) < 0 && plat_now_ns() - start < AP_SPIN_NS) plat_pause();
+                plat_mutex_lock(&K.G);
+                continue;
+            }
             ap_try(o, t);
             if (t->cur_core < 0) plat_cond_wait_ms(&t->cv, &K.G, 1);
         } else if (kdiag_core_on > 0 && o && t->dg_cls <= 1 && !t->dg_sampled) {
@@ -402,12 +451,16 @@
 
 namespace {
 
-// After T's mask changed while it waits for a core: a core the new mask allows may be free, and
-// no hand-over would ever bring it; else the owners it may now displace are asked again. G held.
+// After another thread changed T's mask. When T holds a core that the new mask forbids, it is
+// asked to give it up, whether anybody waits for that core or not. When T waits for a core, one
+// the new mask allows may be free, and no hand-over would ever bring it; else the owners it may
+// now displace are asked again. Otherwise the mask counts when T next takes a core. G held.
 void core_recheck(RtThread* t) {
-    bool queued = false;
-    for (RtThread* w = K.core_wait; w && !queued; w = w->cnext) queued = w == t;
-    if (!queued) return;
+    if (t->cur_core >= 0) {
+        if (!allowed(t, t->cur_core) && !t->preempt) ask_owner(t);
+        return;
+    }
+    if (!queue_has(t)) return;
     const int c = free_core(t);
     if (c < 0) {
         core_kick();
@@ -419,7 +472,8 @@
     plat_cond_signal(&t->cv);
 }
 
-// T was asked to give its core up, and no waiter allowed on that core is better than T any more.
+// T was asked to give its core up, and has no reason to any more: its mask allows that core, and
+// no waiter allowed on it is better than T.
 void clear_stale_request(RtThread* t) {
     set_preempt(t, 0);
     t->pre_since = 0;
@@ -676,7 +730,11 @@
     if (t) {
         r = KERN_ERR_STATE;
         if (prio >= KERN_PRIO_HIGHEST && prio <= KERN_PRIO_LOWEST) {
+            const bool changed = prio != t->prio;
             rt_store_relaxed(&t->prio, prio);
+            // T may own a core, wait for one, or lend its priority to the owner of a mutex:
+            // the requests are worked out again for all of them.
+            if (changed) core_kick();
             r = KERN_OK;
         }
     }
@@ -727,7 +785,7 @@
     if (*pending) __atomic_add_fetch(&K.sync_pre_pending, 1, __ATOMIC_RELAXED);
     *pending = 0;
     plat_mutex_lock(&K.G);
-    if (K.ap > 0 && t->cur_core >= 0 && core_better_waiter(t->cur_core, eff_prio(t))) core_requeue(t);
+    if (K.ap > 0 && must_yield(t)) core_requeue(t);
     plat_mutex_unlock(&K.G);
     ret(c, KERN_OK);
 }
@@ -744,17 +802,14 @@
         t->dg_pc = t->cur->pc;
         t->dg_lr = t->cur->x[30];
     }
-    int c = t->cur_core;
-    if (c >= 0 && core_better_waiter(c, eff_prio(t))) {
-        if (K.ap > 0 && *tlr16(t, KERN_TLR_DISABLE) != 0) {
-            // The guest holds off preemption; it reports back with SynchronizePreemptionState.
-            *tlr16(t, KERN_TLR_PENDING) = 1;
-            set_preempt(t, 0);
-        } else {
-            core_requeue(t);
-        }
+    if (!must_yield(t)) {
+        clear_stale_request(t);
+    } else if (K.ap > 0 && guest_disable(t)) {
+        // The guest holds off preemption; it reports back with SynchronizePreemptionState.
+        guest_pending(t);
+        set_preempt(t, 0);
     } else {
-        clear_stale_request(t);
+        core_requeue(t);
     }
     plat_mutex_unlock(&K.G);
 }
@@ -798,9 +853,8 @@
     if (K.seams.ap_yield) K.seams.ap_yield();
     plat_mutex_lock(&K.G);
     __atomic_store_n(&t->ap_pending, 0, __ATOMIC_SEQ_CST);
-    const int c = t->cur_core;
-    if (t->preempt && c >= 0) {
-        if (!core_better_waiter(c, eff_prio(t)))
+    if (t->preempt && t->cur_core >= 0) {
+        if (!must_yield(t))
             clear_stale_request(t);  // as a checkpoint would: nobody is to be interrupted for it again
         else if (K.ap <= 0 || !guest_disable(t))
             core_requeue(t);
